When an old choice is carried into a new PPD, text inside a quoted value can be mistaken for a statement. This happens when the opening quote is not the first character of the value, or when a line within the value holds a pair of quotes. A `*DefaultTray: A` in such text can then be rewritten, although quoted text must pass unchanged. Also, when an `*OpenUI` statement's own quoted value runs over several lines, the added default line lands inside that value, so it has no effect. Quoted values should be recognised in these cases, and an added default should stand after the complete `*OpenUI` statement.

The rewriting depends on `readStatement` knowing, line by line, whether a quoted value is open. The contract of `planCarryOver` promises that lines inside quoted values are never rewritten, so a wrong answer there breaks the promise directly. Two tests decide that answer today, and both look at less than they should.

The first test decides whether a line opens a quoted value. It requires `s.value[0]` to be a quote and no second quote to follow it in `s.value`. A value such as `see "manual` does not begin with a quote, so it counts as complete although its quote is never closed on that line. A value such as `"a" "b` does begin with a quote, but the second quote makes the test fail, even though the third one is left open.

The second test decides whether an open value ends. Any quote found in the line sets `*inQuote` to false. A line like `set "x"` inside a value holds two quotes, and after both of them the value is still open, yet the present code treats it as closed. The next line is then read as a statement if it starts with an asterisk.

Take a PPD that offers tray B, with B being carried, and these three lines: `*Notes: see "manual`, then `*DefaultTray: A`, then `end"`. At present the first line leaves `inQuote` false, so the second one comes back with `live` set and keyword `DefaultTray`. It is then probably rewritten to `*DefaultTray: B`, in the middle of somebody's note. It probably also counts as the default line of Tray, so a Tray option without a real default would get none. Under the new rule the first line has one quote after its colon, the value is open, the second line is not live, and `end"` closes the value. All three lines pass as they are.

The rule I want is parity: each quote after the colon switches between inside and outside. As I understand it, the PPD library reads a statement the same way, and the comment on `Statement` already claims that reading, but this is worth confirming against the library version in use. One small helper that says whether a piece of text holds an odd number of quotes serves both tests. For the opening line I pass it the text after the first colon, so a quote in an option keyword or its translation, before the colon, does not count. For a line inside a value I pass the whole line, because the colon has already gone by. `std::count` does the counting, which needs `<algorithm>`.

I considered only loosening the first test to look for a quote anywhere in the value. That would handle `see "manual`, but it would need a second rule for `"a" "b` and would leave the closing test wrong. Counting covers all of these with one rule, and the common values keep their meaning: `""` and `"text"` have two quotes and stay on one line, while a lone opening quote still opens. Comments starting with `*%` return before the colon is looked up, so a stray quote in one still opens nothing.

The second fault is in how a missing default is added. When a carried option has no default line, one is written directly after the line holding its `*OpenUI`. Nothing there asks whether that line left a quote open. With `*OpenUI *Tray/Tray: "PickOne` followed by a line holding just `"`, the present output puts `*DefaultTray: B` between the two. The library would then take it as part of the quoted value, and the carried choice would not take effect.

To fix this I remember the option when its `*OpenUI` is met and write its default after the first line that leaves `inQuote` false. For an ordinary `*OpenUI` that is the same line, so the output is what it is today. For the two-line example, the default comes after the closing `"`. No other option can displace the remembered one meanwhile, because lines inside the value are not live and carry no `option`. The line written takes the ending of the line it follows, and the existing handling of a last line without an ending moves along with it.

If the text ends while the value is still open, no default is written and `settings` gets no entry for it. That seems right, since any line placed there would only be more quoted text, and the check of the installed PPD against `intended` should show whether the choice is in effect. Skipping the quoted `*OpenUI` altogether would be simpler, but it would lose a choice that can be carried.

Tests should pin the output for the `*Notes` example, for a value with `set "x"` on an inner line before `*DefaultTray: A`, and for the two-line `*OpenUI` without a default line. The last one should run with LF, CRLF and CR endings and also confirm that `settings` holds `*DefaultTray`'s option, `*Tray`, with B exactly once. A plain one-line `*OpenUI` belongs beside them, to show that its added default has not moved.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,12 +63,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `text` holds an odd number of quotes. Each quote after the colon of a
+// statement opens or closes a quoted value, wherever it stands, so an odd number on a
+// line leaves the next line on the other side of the quote.
+bool togglesQuote(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 // Reads one line. `inQuote` says whether a quoted value is open before it, and is
-// updated for the next line.
+// updated for the next line. A line that starts inside a quoted value is never live,
+// not even when the value ends on it.
 Statement readStatement(std::string_view body, bool* inQuote) {
   Statement s;
   if (*inQuote) {
-    if (body.find('"') != std::string_view::npos) *inQuote = false;
+    if (togglesQuote(body)) *inQuote = false;
     return s;
   }
   if (body.size() < 2 || body[0] != '*' || body[1] == '%') return s;
@@ -83,7 +92,8 @@
   size_t stop = body.size();
   while (stop > start && isBlank(body[stop - 1])) --stop;
   s.value = body.substr(start, stop - start);
-  if (!s.value.empty() && s.value[0] == '"' && s.value.find('"', 1) == std::string_view::npos) {
+  // Quotes before the colon (in a translation, say) open nothing.
+  if (togglesQuote(body.substr(colon + 1))) {
     s.opensQuote = true;
     *inQuote = true;
   }
@@ -179,7 +189,7 @@
   }
 
   // Options whose default lines stand in the new PPD (so that one without any gets a
-  // line of its own after its *OpenUI).
+  // line of its own after its *OpenUI statement, the whole of its quoted value included).
   std::vector<Line> lines = splitLines(newText);
   std::map<std::string, bool, NoCase> hasDefaultLine;
   bool inQuote = false;
@@ -196,6 +206,9 @@
     if (logged.emplace(std::string(keyword), true).second)
       plan.settings.emplace_back("*" + std::string(keyword), choice);
   };
+  // The carried option whose *OpenUI has been met and whose missing default line is still
+  // to be written; empty when there is none.
+  std::string_view awaiting;
   inQuote = false;
   for (const Line& line : lines) {
     Statement s = readStatement(line.body, &inQuote);
@@ -215,12 +228,18 @@
     if (s.live && !s.option.empty()) {
       auto it = carried.find(std::string(s.option));
       if (it != carried.end() && !hasDefaultLine.count(it->first)) {
-        if (line.ending.empty()) out.append(ending);
-        setting(s.option, it->second);
-        out.append("*Default").append(s.option).append(": ").append(it->second);
-        if (!line.ending.empty()) out.append(line.ending);
+        awaiting = s.option;
         hasDefaultLine[it->first] = true;
       }
+    }
+    // While a quoted value is open, a line written here would only be a part of it.
+    if (!awaiting.empty() && !inQuote) {
+      const std::string& choice = carried.find(std::string(awaiting))->second;
+      if (line.ending.empty()) out.append(ending);
+      setting(awaiting, choice);
+      out.append("*Default").append(awaiting).append(": ").append(choice);
+      if (!line.ending.empty()) out.append(line.ending);
+      awaiting = {};
     }
   }
   plan.text = std::move(out);
